The report page draws three things as charts that none of its tables puts into numbers: how many pins the first ball takes, how the scores spread over steps of ten pins, and how single pins and splits are converted month by month. A bowler who prints the page or wants exact counts has to estimate them from a drawing. Please give these figures in the Tables section, with counts as well as percentages, covering the last 12 months for the monthly ones. A report without games should say so in each new table. The existing tables should keep their content and relative order.

The Tables section is put together in tables(), which calls conversions, series, periods for the months and the years, leave_tables and last_games. None of these calls is about the first-ball counts or the spread of scores. The charts do cover them: first_ball_chart shows how often the first ball took 0 to 10 pins, spread_chart shows how many games fell in each step of 10 pins, and conversion_chart shows strike, spare, single-pin and split conversion by month. The marks of the charts carry their numbers as data attributes, but those do not show on paper and are awkward to read on a screen.

Most of the data is already in ReportFigures. first_balls[11] holds the racks whose first ball took 0 to 10 pins, and each PeriodFigures has its own single_pins and splits tallies. Only the spread has no counted field. It can be derived from game_list, which holds every game of the range with its score. So I can do all of this in this file, without asking compute_report for anything new.

For the first ball I want one row for each pin count, from 10 down to 0, with the number of balls and the percentage. The divisor is strikes.chances, because that field counts every rack and each rack has exactly one first ball. With 48 racks of which 18 began with a strike, the row for 10 reads 18 and 37.50. Today the Tables section has no such row. The eleven counts should add up to the number of racks, so the percentages add up to 100 apart from rounding.

For the monthly conversions, the obvious alternative is two more percentage columns in the table that periods writes. I decide against that for two reasons. The same function serves the years as well, so both existing tables would change their shape, and anything that reads their rows would have to follow. More importantly, a bare percentage misleads here, because a month often holds only a few splits.

One split converted out of two gives 50.00, and so do ten out of twenty, yet the two months say very different things. A separate table has room for made, chances and percent, once for the single pins and once for the splits. A month in which no split was left then shows 0, 0 and a dash, since percent_of returns no value when chances is 0 and this file prints such a rate as a dash. That is better than 0.00, which would read as a failure to convert.

The monthly table shows the same span as the Months table, so it takes kReportMonths as its limit. The sizes are unsigned, so the comparison with the limit has to come before the subtraction, as last_games already does with kShownGames. With 14 months the loop starts at index 2, and with 5 months it starts at index 0. The caption spells out the 12 as plain text, just as "Months (last 12)" does, so I note in a comment that the two have to change together.

The spread needs a little counting. I divide each score by 10 and count the games per step in a std::map. The ordered map gives me the lowest and the highest step in use without trusting high_game and low_game to agree with the list. A vector indexed from low_game would be slightly cheaper, but it would write out of bounds if the two ever disagreed. There are at most 31 steps for scores of 0 to 300, so the cost of the map is irrelevant.

The rows run from the highest step to the lowest and include the empty steps in between. Leaving out the empty ones would hide gaps, which are part of what a spread shows. Steps outside the range of the bowler's scores are left out, because rows of zeros down to 0-9 would only make the table long. Going from the top down also makes a running count natural, so a fourth column tells how many games reached that step or a higher one.

Take four games of 178, 183, 187 and 211. Under the present code the section lists their scores game by game only through last_games, and nothing groups them by steps of ten pins. With the new table, the row 210-219 has 1 game, 25.00 percent and 1 in the last column. The rows 200-209 and 190-199 each have 0 games, 0.00 and still 1. The row 180-189 has 2 games, 50.00 and 3, and the row 170-179 has 1 game, 25.00 and 4. The last row always ends at the number of games in the list, which is a handy check.

A perfect game needs a word of its own. 300 divided by 10 is step 30, and a label made by the general rule would be 300-309, which names scores that cannot be bowled. I label that step simply 300. Whether spread_chart labels its top step the same way still has to be checked, but the grouping itself follows the same steps of 10 pins.

An empty report needs care in all three tables. For the first ball, the loop would print eleven rows of a zero and a dash, so I write the note "no games" and return early. The spread does the same when the map is empty, and it has to, because begin() and rbegin() must not be dereferenced on an empty map. The monthly table writes the note when the list of months is empty. The wording is the one last_games uses already.

Returning early is safe with the way tables are closed. As the comment at the head of the file says, a Table closes its markup when the object's lifetime ends, so a return after the note still ends the table. Each new table lives in a function of its own, which means no two of them are alive at once and none can nest inside another. That comment also says that the figures arrive already counted. Once the spread is counted here, this is no longer quite true, so the sentence has to name the exception.

In the section, each new table goes next to its relatives: the first ball after the conversions, the monthly single pins and splits after the months, and the spread just before the last games. The present calls keep their arguments and their order among themselves. The only function callers use is report_html, which report_commands.cpp calls for the html format. Its signature stays the same, and the returned page simply gains three tables.

A test should pin down the four-game example above, including the two empty steps and the running count, and a game of 300 labelled without a range. It should also check a month without splits, which must show a dash, and a list of more than 12 months, of which only the last 12 may appear. Finally, a report without games should carry the note in each of the three tables and still close every table it opens.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole report page as one string: every helper appends to the same out, so the order
  * of the calls is the order of the page, from head and header through summary and charts to the
- * tables. The figures arrive already counted, and the averages and percentages are formed here as
+ * tables. The figures arrive already counted; only the games in each step of scores are counted
+ * here, from the list of games. The averages and percentages are formed in this file too, as
  * the text is written. A rate without a divisor travels as an empty optional and is printed as a
  * dash. Tables open and close their markup through the lifetime of a Table object, so the scope of
  * that object decides where a table ends.
  */
 #include <cstdio>
+#include <map>
 
 #include "report/export_games.h"
 #include "report/html_out.h"
@@ -188,6 +190,22 @@
         t.row({name, std::to_string(tally->made), std::to_string(tally->chances), pct(*tally)});
 }
 
+// The counts behind first_ball_chart, the strikes first.
+void first_ball_counts(std::string& out, const ReportFigures& r) {
+    Table t(out, "Pins on the first ball", {"#pins", "#balls", "#percent"});
+    // Without games the loop would write eleven rows of a zero and a dash.
+    if (r.games == 0) {
+        t.note("no games");
+        return;
+    }
+    // The divisor is every rack, and each rack has exactly one first ball, so the percentages add
+    // up to 100 but for rounding: 18 strikes in 48 racks give 37.50 in the row of 10 pins.
+    for (int pins = 10; pins >= 0; --pins) {
+        const std::int64_t balls = r.first_balls[pins];
+        t.row({std::to_string(pins), std::to_string(balls), pct(Tally{balls, r.strikes.chances})});
+    }
+}
+
 void series(std::string& out, const ReportFigures& r) {
     Table t(out, "Series (last 10)", {"date", "#games", "#total", "#high", "#average"});
     // The sizes are unsigned, so the comparison comes first: 4 dates less 10 would wrap to a huge
@@ -218,6 +236,22 @@
     if (list.empty()) t.note("no games");
 }
 
+// The single pins and splits of conversion_chart, month by month. The chances stand beside the
+// percentages because a month often has few of them: 1 split of 2 gives 50.00, as 10 of 20 do.
+void month_conversions(std::string& out, const ReportFigures& r) {
+    // The 12 in the caption is plain text and has to change together with kReportMonths.
+    Table t(out, "Single pins and splits by month (last 12)",
+            {"month", "#single pins made", "#chances", "#percent", "#splits made", "#chances", "#percent"});
+    const std::vector<PeriodFigures>& list = r.months;
+    const std::size_t from = list.size() > kReportMonths ? list.size() - kReportMonths : 0;
+    for (std::size_t k = from; k < list.size(); ++k) {
+        const PeriodFigures& p = list[k];
+        t.row({month_text(p.key), std::to_string(p.single_pins.made), std::to_string(p.single_pins.chances),
+               pct(p.single_pins), std::to_string(p.splits.made), std::to_string(p.splits.chances), pct(p.splits)});
+    }
+    if (list.empty()) t.note("no games");
+}
+
 void last_games(std::string& out, const ReportFigures& r) {
     Table t(out, "Last games", {"#game", "date", "#score", "comment"});
     const std::vector<GameFigure>& games = r.game_list;
@@ -228,6 +262,40 @@
         t.row({std::to_string(games[k].number), date_text(games[k].date), std::to_string(games[k].score),
                export_comment(games[k].number)});
     if (games.empty()) t.note("no games");
+}
+
+constexpr int kScoreStep = 10;      // pins in one step of the spread, as spread_chart groups them
+constexpr int kPerfectGame = 300;  // the highest score there is
+
+// The scores of the step that begins at first: 180 gives "180-189". The step of the perfect game
+// holds that one score, so it is named "300" and not "300-309".
+std::string step_text(int first) {
+    if (first == kPerfectGame) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(first + kScoreStep - 1);
+}
+
+// How many games scored in each step of 10 pins, the highest step first.
+void score_spread(std::string& out, const ReportFigures& r) {
+    Table t(out, "Spread of scores", {"score", "#games", "#percent", "#this or higher"});
+    std::map<int, std::int64_t> steps;  // score / kScoreStep to the games in that step
+    for (const GameFigure& g : r.game_list) ++steps[g.score / kScoreStep];
+    // Must come before the ends of the map are read: an empty map has none.
+    if (steps.empty()) {
+        t.note("no games");
+        return;
+    }
+    const int lowest = steps.begin()->first;
+    const int highest = steps.rbegin()->first;
+    const std::int64_t all = static_cast<std::int64_t>(r.game_list.size());
+    std::int64_t reached = 0;  // the games in this step and the steps above it
+    // A step without games between the lowest and the highest keeps its row, so that a gap in the
+    // scores can be seen.
+    for (int step = highest; step >= lowest; --step) {
+        const auto found = steps.find(step);
+        const std::int64_t games = found != steps.end() ? found->second : 0;
+        reached += games;
+        t.row({step_text(step * kScoreStep), std::to_string(games), pct(Tally{games, all}), std::to_string(reached)});
+    }
 }
 
 void leave_rows(std::string& out, const char* caption, const std::vector<LeaveTally>& list) {
@@ -270,11 +338,14 @@
 void tables(std::string& out, const ReportFigures& r) {
     out += "<section><h2>Tables</h2><div class=\"tables\">\n";
     conversions(out, r);
+    first_ball_counts(out, r);
     series(out, r);
     periods(out, "Months (last 12)", "month", r.months, kReportMonths, month_text);
+    month_conversions(out, r);
     // Passing the list's own size as the limit shows every year.
     periods(out, "Years", "year", r.years, r.years.size(), year_text);
     leave_tables(out, r);
+    score_spread(out, r);
     last_games(out, r);
     out += "</div></section>\n";
 }
